When a copy of the program fails during these tests, the failure says little. A crash and a copy that hangs both come back as -1 from the wait for its end. The waits for its socket, its open log, the list's lock file and its main window run to their full 20 or 30 seconds, even if the copy died at once. A failure should tell whether the copy was still running, ended with an exit code (and which) or ended by a signal (and which). Those four waits should also stop once the copy is gone. What passes today must still pass.

WaitForExit folds three different outcomes into one int. A process that exits gives its exit code. A process that does not end in time is killed with SIGKILL and gives -1. A process that a signal ends also gives -1, through the last conditional on WIFEXITED. So a test that expects 0 and receives -1 cannot say whether the program crashed on closing or hung, and those two faults send a maintainer to quite different places.

The waits before the end have a related weakness. The test that hands over a file waits up to 20 seconds for run/Zantoby.sock, and StartShown waits up to 30 seconds for the main window. The condition in each looks only for the expected result and not at the process that should produce it. If the program dies at once, the condition can no longer become true, yet the wait still runs to its limit. The message then says that the first copy never listened, which is true but hides the cause.

The information is already at hand, because the started copy is a child of the test process and the kernel keeps its status until somebody collects it. I therefore want one small value that describes how a child stands: still running, exited with a code, or ended by a signal. I call it Ending and give it an operator<<, so that a failed assertion can print it in words. For a signal I print the number and the text from strsignal, which needs the cstring header.

WaitForExit can return that value instead of an int. The checks compare its result with plain numbers, such as the 0 expected from later starts, and I do not want to rewrite each of them. Ending therefore gets an operator== that takes an exit code and is true only when the process really exited with that code. A timeout and a signal compare unequal to every exit code, just as -1 is unequal to 0 today. End in the shown-window fixture passes the result on, so only its return type changes.

An alternative would be to keep the int and encode the outcomes, for example 128 plus the signal number, as shells do. That would tell a crash from a timeout, but a reader of the failure would still have to decode the number, and a program could really exit with 139. Printing to stderr inside WaitForExit would also be possible, but the text would then stand apart from the assertion it explains.

For the earlier waits I need to look at the child without collecting it. A call to waitpid with WNOHANG would reap a dead child, and a later WaitForExit on the same pid would then find nothing to wait for. waitid with WNOWAIT reports the same facts and leaves the child in a waitable state. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so I clear the siginfo_t first and test that field. If waitid itself fails, I treat the process as not known to have ended, so the wait simply continues to its limit as it does now.

On top of that comes WaitFor, which takes the pid, the condition and the seconds. It still relies on WaitUntil for the timing and adds a second reason to stop: the process has ended. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it directly and show its explanation together with the message that the test streams. I leave WaitUntil itself alone, since it knows nothing of processes and WaitForExit needs it in its plain form.

The order inside the condition matters. If I checked the condition first and the process second, a program could write its file and exit between the two looks, and the wait would report a failure although the result is there. So I read the state of the process first and then evaluate the condition. Once the process is seen to have ended, whatever it did before is already visible to the condition that follows. A result that came also wins over an ended process, so a wait that succeeds today still succeeds.

Consider a first copy that dies of signal 11 shortly after its start. Under the present lines the socket never appears, the wait takes its full 20 seconds, and the only text is that the first copy never listened. With WaitFor the next look after the crash sees the ended child, the wait returns early, and the failure also carries "program ended by signal 11", followed by the system's name for that signal. If the copy hangs without listening, the wait still lasts 20 seconds and the text is "program still running".

Now take the closing side, where a copy is sent SIGTERM and is expected to exit with 0. If it exits with 3, the present code returns 3 and the new value prints "ended with exit code 3". If the default action of SIGTERM ends it, the present code returns -1, while the new value prints "ended by signal 15" and its name. If it ignores the signal, the present code returns -1 once more, while the new value prints "still running". In all three cases the comparison with 0 fails both before and after, so no check becomes weaker.

StartShown needs a little more thought, because it returns the window and leaves the judgement to its caller. I put an EXPECT_TRUE around its wait, so the state of the program is reported where the pid is known, and the function still returns 0 when no window came. That adds a failure only where no window was found, and a caller that goes on to use the window has to reject 0 in any case. The half-second pause after the wait stays, since a shown window still needs it to take its size and place.

The existing tests exercise the successful path of WaitFor for the socket, the log, the lock file and the window, and the exit-code path of WaitForExit. The failing paths only show when the program misbehaves. A separate check of them could fork a child that calls _exit(3), wait for a condition that is never true, and expect an early failure with the text "program ended with exit code 3". A following WaitForExit on that child should still equal 3, which would confirm that looking at the child does not reap it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -62,17 +63,77 @@
     return true;
 }
 
-// The exit code of a process, or -1 when it did not end in time or ended by a signal.
-int WaitForExit(pid_t pid, int seconds)
+// How a started program stands; equal to an exit code only when it ended with that code.
+struct Ending
+{
+    enum class Kind
+    {
+        Running,
+        Exited,
+        Signalled
+    };
+    Kind kind = Kind::Running;
+    int number = 0; // the exit code or the signal
+    bool operator==(int exitCode) const { return kind == Kind::Exited && number == exitCode; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return out << "ended with exit code " << ending.number;
+    case Ending::Kind::Signalled:
+        return out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    case Ending::Kind::Running:
+        break;
+    }
+    return out << "still running";
+}
+
+// How a process stands now. One that has ended is left for WaitForExit to collect.
+Ending EndingOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return {info.si_code == CLD_EXITED ? Ending::Kind::Exited : Ending::Kind::Signalled, info.si_status};
+}
+
+// Waits for something that a started program brings about, but no longer than the program runs;
+// a failure tells how the program stands.
+testing::AssertionResult WaitFor(pid_t pid, const std::function<bool()>& done, int seconds)
+{
+    Ending ending;
+    bool came = false;
+    WaitUntil(
+        [&] {
+            // The process first: what it did just before it ended still counts.
+            ending = EndingOf(pid);
+            came = done();
+            return came || ending.kind != Ending::Kind::Running;
+        },
+        seconds);
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "program " << ending;
+}
+
+// How a process ended; one that does not end in time is killed and given as still running.
+Ending WaitForExit(pid_t pid, int seconds)
 {
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
 }
 
 std::vector<std::string> Lines(const CString& path)
@@ -187,7 +248,7 @@
 TEST_F(HandOverWindowTest, LaterStartsHandTheirFileToTheRunningCopyAndEnd)
 {
     const pid_t first = Start({}, root);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "run/Zantoby.sock"); }, 20))
+    ASSERT_TRUE(WaitFor(first, [&] { return fs::exists(root / "run/Zantoby.sock"); }, 20))
         << "the first copy never listened";
 
     // Started from another folder while the first copy still shows its splash: the relative
@@ -197,7 +258,7 @@
     ASSERT_TRUE(CSampleListMaker(host).Make(FileSystem::FromNative(root / "work" / name), 2, 0));
     EXPECT_EQ(WaitForExit(Start({name}, root / "work"), 20), 0);
     const std::string expected = (root / "work" / name).string();
-    EXPECT_TRUE(WaitUntil([&] { return Lines(LogPath()) == std::vector<std::string>{expected}; }, 20))
+    EXPECT_TRUE(WaitFor(first, [&] { return Lines(LogPath()) == std::vector<std::string>{expected}; }, 20))
         << "the running copy did not open " << expected;
 
     // Pseudo paths from outside and a start without a file only bring the running copy forward.
@@ -224,7 +285,7 @@
     const pid_t copy = Start({name}, root / "work");
     unsetenv("LC_ALL");
     const fs::path lock = root / "work" / (name + "$");
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(lock); }, 20)) << "the list was not opened";
+    EXPECT_TRUE(WaitFor(copy, [&] { return fs::exists(lock); }, 20)) << "the list was not opened";
     EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{(root / "work" / name).string()});
     kill(copy, SIGTERM);
     EXPECT_EQ(WaitForExit(copy, 20), 0);
@@ -234,7 +295,7 @@
 TEST_F(HandOverWindowTest, EndAskedForDuringTheStartComesWhenTheStartIsOver)
 {
     const pid_t copy = Start({}, root);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "run/Zantoby.sock"); }, 20));
+    ASSERT_TRUE(WaitFor(copy, [&] { return fs::exists(root / "run/Zantoby.sock"); }, 20));
     // Once a later start has been answered, the running copy listens from its event loop,
     // which its splash keeps turning for three seconds.
     ASSERT_EQ(WaitForExit(Start({}, root), 20), 0);
@@ -281,12 +342,13 @@
     {
         copy = Start({}, root);
         Window window = 0;
-        WaitUntil([&] { return (window = FindMainWindow(display, copy)) != 0; }, 30);
+        EXPECT_TRUE(WaitFor(copy, [&] { return (window = FindMainWindow(display, copy)) != 0; }, 30))
+            << "no main window came";
         // Shown, the window still takes the size and place the program gives it at once.
         usleep(500 * 1000);
         return window;
     }
-    int End() const
+    Ending End() const
     {
         kill(copy, SIGTERM);
         return WaitForExit(copy, 20);
